Some checks in the engine's structure tests hold even when the export is wrong. In the layer test, the only element lies on the layer whose index equals its expected position, so writing the index would pass. In the scale-and-offset test the project has one story, so taking any story's elevation would pass. In the test for unreadable stories and layers, the expected positions of 0 are also what a working read gives, and the placement is read without checking that it exists. These checks should tell right from wrong, because later work on the exporter relies on them.

The layer test states its intent in a comment: header layer 2 maps to the position of "Roofs", "which is 2, not to its index". But the index of "Roofs" is also 2, since it is added with AddAttribute(1, 2, "Roofs"). The expectation is therefore unable to separate the two things that the comment contrasts. The test has a bug in its own logic: its data defeats its purpose.

A concrete case shows this. Suppose the exporter wrote header.layer straight into the element record. With the present lines the only element has layer 2, the file would hold 2, and the comparison with 2 would pass. With elements on layers 2, 1 and 3, the same faulty exporter would write 2, 1 and 3, while the expected positions are 2, 0 and 1. The second and third comparisons would then fail.

The order of those three elements matters as well. If I put them on the layers in list order, their positions would be 0, 1 and 2, which are also their places in file.elements, and one coincidence would replace another. With the order 2, 1, 3, neither the element's own number nor the layer's index matches the position in all three cases. I keep the element on "Roofs" first, so the existing check on elements[0] stays as it is, and I assert the element count before indexing.

The scale-and-offset test has a similar weakness. It adds a single story, "Ground" at 3.0, and file.stories[0] is the only entry it can look at. A placement that took its elevation from the first story, or from the last, would get the same 3.0 as one that took it from the object's own story. I add a basement at -4.0 and an upper story at 7.0, so that the object's story is neither first nor last.

At scale 100 with the object's level of 0.5, the correct height is 50 + 300 = 350. With one story, a lookup that always takes the first entry also gives 350. With three stories that lookup gives 50 - 400 = -350, and one that takes the last entry gives 750. The test's height check probably needs no change, because "Ground" keeps its elevation of 3.0. The elevation check on "Ground" moves from stories[0] to stories[1], and I add checks for the other two elevations and for the object's storyPosition of 1.

The test for unreadable queries expects storyPosition 0 and layerPosition 0 after both queries fail. Its project holds just "Ground" and "Walls", so a successful read would also put the object at position 0 in both lists. The two position checks therefore say nothing about the failure. Adding a basement below "Ground" and a layer ahead of "Walls" moves the object's regular positions to 1, and the zeros then mean something.

I could stop at the richer project data, but then a reader would have to trust that the regular positions really are 1. Exporting once before the errors are injected makes this explicit: the story and layer positions are 1 and the height is 0.5 + 3.0 = 3.5. After InjectError is called for both queries, the same project must give 0, 0 and 0.5. The fixture allows several exports in one test, as each run builds its own exporter over the same model and target path. The injected failures only affect the second export, because they are planned after the first one has returned.

In the same test, the last check dereferences libraryPart, which is a std::optional, without first asking whether it holds a value. If the exporter lost the placement in the failure case, that would be undefined behaviour instead of a clean test failure. An ASSERT_TRUE on has_value() ahead of it turns this into a readable message, in the same form that the scale-and-offset test already uses.

I considered giving the stories non-consecutive indices to separate index from position more sharply. HostProject documents its stories as lowest first with consecutive indices, so such a project would not be one the host can present. A basement with index -1 is enough, because it makes the position of story 0 equal to 1. The new records are zero except for what the arguments set, so the object's floorInd is 0 and it stands on "Ground" in both tests without further setup.

What remains to be verified is that the exporter passes the sharper checks, and I expect it to. The documented rules are that an element's height adds its own story's elevation and that an empty section makes the writer use position 0. No check is loosened: the expected values for "Roofs", for the elevation of "Ground" and for the failure case all stay. The additions only remove the coincidences that let a wrong lookup pass.

@@ -109,7 +109,12 @@
     // A type-6 element whose body has three vertices, spanning (1,2,3) to (2,4,5) before scale and
     // offset.
     const Int32 object = AddElement(6, {MakeBody({{1, 2, 3}, {2, 2, 3}, {2, 4, 5}}, {{{1, 2, 3}}})});
+    // The object's floorInd stays 0, so it stands on "Ground". That story lies between two others
+    // of different elevation, so the object's height comes out right only from its own story, not
+    // from the first or the last one of the list.
+    project.AddStory(-1, -4.0, "Basement");
     project.AddStory(0, 3.0, "Ground");
+    project.AddStory(1, 7.0, "First");
     ZeltoHost::HostLibPart part;
     part.documentName = "Chair";
     ProjectRecord(object).object.libInd = project.AddLibPart(part);
@@ -138,9 +143,13 @@
             // (2,4,5).
             ASSERT_EQ(file.points.size(), 3u);
             ExpectPoint(file.points[2], (2 + ox) * scale, (4 + oy) * scale, 5 * scale);
-            ASSERT_EQ(file.stories.size(), 1u);
-            EXPECT_DOUBLE_EQ(file.stories[0].elevation, 3.0 * scale);
+            ASSERT_EQ(file.stories.size(), 3u);
+            EXPECT_DOUBLE_EQ(file.stories[0].elevation, -4.0 * scale);
+            EXPECT_DOUBLE_EQ(file.stories[1].elevation, 3.0 * scale);
+            EXPECT_DOUBLE_EQ(file.stories[2].elevation, 7.0 * scale);
             ASSERT_EQ(file.elements.size(), 1u);
+            // Story index 0 is the second story of the list.
+            EXPECT_EQ(file.elements[0].storyPosition, 1);
             ASSERT_TRUE(file.elements[0].libraryPart.has_value());
             EXPECT_DOUBLE_EQ(file.elements[0].libraryPart->x, (1 + ox) * scale);
             EXPECT_DOUBLE_EQ(file.elements[0].libraryPart->y, (2 + oy) * scale);
@@ -219,7 +228,11 @@
 
 TEST_F(EngineStructureTest, UnreadableStoriesAndLayersLeaveTheirSectionsEmpty)
 {
+    // The object stands on "Ground" and on layer "Walls". Each is second in its list, so a working
+    // read gives position 1 and the position 0 expected below can only come from the failures.
+    project.AddStory(-1, -3.0, "Basement");
     project.AddStory(0, 3.0, "Ground");
+    project.AddAttribute(1, 1, "Own name of layer 1");
     project.AddAttribute(1, 2, "Walls");
     const Int32 object = AddElement(6);
     ZeltoHost::HostLibPart part;
@@ -227,6 +240,17 @@
     ProjectRecord(object).object.libInd = project.AddLibPart(part);
     ProjectRecord(object).object.level = 0.5;
     ProjectRecord(object).header.layer = 2;
+    // First the same project with both queries working: position 1 in both lists, and a height of
+    // level 0.5 plus elevation 3.0.
+    const zelto_reader::File readable = Export();
+    ASSERT_EQ(readable.stories.size(), 2u);
+    ASSERT_EQ(readable.layers.size(), 2u);
+    ASSERT_EQ(readable.elements.size(), 1u);
+    EXPECT_EQ(readable.elements[0].storyPosition, 1);
+    EXPECT_EQ(readable.elements[0].layerPosition, 1);
+    ASSERT_TRUE(readable.elements[0].libraryPart.has_value());
+    EXPECT_DOUBLE_EQ(readable.elements[0].libraryPart->z, 3.5);
+
     // The story and attribute queries fail, yet the export must still complete.
     HostControl::InjectError("ACAPI_ProjectSetting_GetStorySettings", APIERR_GENERAL);
     HostControl::InjectError("ACAPI_Attribute_GetAttributesByType", APIERR_GENERAL);
@@ -240,6 +264,7 @@
     // with no elevation added.
     EXPECT_EQ(file.elements[0].storyPosition, 0);
     EXPECT_EQ(file.elements[0].layerPosition, 0);
+    ASSERT_TRUE(file.elements[0].libraryPart.has_value());
     EXPECT_DOUBLE_EQ(file.elements[0].libraryPart->z, 0.5);
 }
 
@@ -250,8 +275,14 @@
     // The attribute of type 5 must not appear among the layers, so three layers remain.
     project.AddAttribute(5, 1, "A material, no layer");
     project.AddAttribute(1, 2, "Roofs");
-    const Int32 element = AddElement(1);
-    ProjectRecord(element).header.layer = 2;
+    // The elements lie on layers 2, 1 and 3, in another order than the layer list, so neither the
+    // layer's index nor the element's own number matches the layer's position for all three.
+    const Int32 onRoofs = AddElement(1);
+    ProjectRecord(onRoofs).header.layer = 2;
+    const Int32 onArchiCADLayer = AddElement(1);
+    ProjectRecord(onArchiCADLayer).header.layer = 1;
+    const Int32 onWalls = AddElement(1);
+    ProjectRecord(onWalls).header.layer = 3;
 
     const zelto_reader::File file = Export();
 
@@ -261,6 +292,11 @@
     EXPECT_EQ(file.layers[0].name, "ArchiCAD Layer");
     EXPECT_EQ(file.layers[1].name, "Walls");
     EXPECT_EQ(file.layers[2].name, "Roofs");
-    // Header layer 2 maps to the position of "Roofs", which is 2, not to its index.
+    // An element's header layer maps to the position of that layer in the list, not to its index:
+    // "Roofs" has index 2 and position 2, but index 1 has position 0 and "Walls", index 3, has
+    // position 1.
+    ASSERT_EQ(file.elements.size(), 3u);
     EXPECT_EQ(file.elements[0].layerPosition, 2);
-}
+    EXPECT_EQ(file.elements[1].layerPosition, 0);
+    EXPECT_EQ(file.elements[2].layerPosition, 1);
+}
